The segment dialog tests check the value a step is meant to change and little of what it must leave alone. A viscosity copied down the network could overwrite pipe lengths, a reset could leave part of a line's data behind, and cancelled properties are checked through one density only. Please make the viscosity copy, reset, pipe table and cancelled properties cases confirm that the other pipe data still equal what was typed, and that a committed reset clears all six values of its line. Also cover a density applied from a middle line down to line 11.

The segment dialog edits the network's pipe data in place, and each line holds six values: length, inside diameter, roughness, density, viscosity and added losses. The cases I am concerned with mostly assert the value that the step is about. That proves the step does its work, but it says little about the other five values of the same line, or about the other ten lines.

The viscosity copy shows the gap clearly. It checks that `SegVisc` of lines 8 to 11 is `Single(0.002)` and that line 7 keeps `Single(0.001)`. Suppose the copy also carried the length of line 8 down the network. The typed lengths are 110 for line 8 and 40 for line 9, so `SegLength[9]` would become 110, and the viscosity checks would still pass. With a comparison against the typed data, the same mistake fails on line 9 at field 0, where 40 is expected.

The reset case has the same weakness in two places. After reset and OK it asserts that `SegLength[5]` is 120 and `SegID[5]` is `Single(3.068)`, which leaves four values of line 5 unchecked there. After a reset followed by a committed length, it asserts zero for `SegID[5]` and `SegDpAdd[5]`. If the density survived that commit as 62.4, neither assertion would notice. Checking all six values for zero makes `SegDensity[5]` fail at field 3.

The last two cases promise more than they verify. The comment in the pipe table case says that choosing nothing leaves both values as they are, yet only `SegID[2]` is compared after the second opening. The cancelled properties case has a name that says nothing changes, and it looks at the cancelled flag and `SegDensity[2]` alone. Both need the missing comparisons rather than a new scenario.

I could write these expectations out as literals, but six fields on eleven lines make that long and easy to get wrong. The shared network header already turns the typed texts into stored numbers: `coolingWaterPass()` returns a `CoolingWaterPass` whose `pipes` is a `SegmentData` parsed from the same `coolingWaterPipes()` that the cases type into the dialog. Using its `pipes` as the reference keeps a single source for the numbers. The header also says that the window must give these numbers back to the last bit, so exact equality is the right comparison and no tolerance is needed.

So I add a helper, `expectAsTyped`, that takes a range of lines and an optional list of fields the case has changed on purpose. It walks `kPipeData`, an array of pointers to the six `SegmentData` members in the order of the dialog's `Field` enum, so the enum names can serve as the exceptions. An alternative is to take a snapshot of `segments()` before the step and compare afterwards. That would accept whatever the dialog had stored, including a typing step that went wrong, whereas the typed texts are an independent reference.

The list of exceptions has to stay narrow, because every field in it goes unchecked by the helper. For lines 8 to 11 it holds only the viscosity, which the loop just above already compares with 0.002. For line 2 in the pipe table case it holds the diameter and the roughness, and both are asserted explicitly after the second opening. The density copy has its own loop for the value 50, so excluding `Density` there loses nothing either.

Line 4 in the copy case needs care. The roughness was changed on it earlier in the same case, and moving away from line 4 probably reads its viscosity again from the displayed text, since a move takes the line number as a field number. Whether that text gives back the identical single depends on the unit and mask in use, which is not what this case is about. I therefore exclude both fields for line 4 and still compare its other four values. Lines 1 to 3 and 5 to 7 are compared in full.

The density copy gets a case of its own. The dialog's header names labels 2, 3 and 4 as the ones that copy their value down, and label 3 is the density. The case opens line 6 through column 7 of the grid, commits 50 in lbm/ft³, double-clicks the label and answers Yes. Lines 6 to 11 must then hold 50, lines 1 to 5 must hold everything as typed, and the other five values of lines 6 to 11 must be untouched. A copy that stopped at line 10 would leave 62.4 on line 11 and fail.

I do not assert the wording of the density question. The viscosity question is pinned as it stands, with its "Apply his viscosity value", so the texts are evidently kept word for word, and I would rather not guess a third one. The copied values already prove that the copy was made, and the case answered No already counts the density question, so the case loses little.

A failure inside a helper reports the helper's own source line, which would make it hard to see what went wrong. Each comparison therefore adds the line and field numbers to its message, and the check for zeros after the reset adds the field number. The field number is the index of `txtData`, so it leads directly to the control involved. The reference is computed once and kept in a static, since the typed network is the same for every call.

The existing assertions all stay, including those that the wider comparison now repeats, because they state the point of each case in plain numbers. The helper needs `std::find`, `std::array` and `std::initializer_list`, so the file includes those standard headers directly. Everything else comes from the fixture and the headers already in use, and the dialog itself does not change.

@@ -9,6 +9,10 @@
 #include "units/field_kinds.h"
 #include "units/unit_field.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 using namespace kestrova;
 namespace seg = kestrova::pump_segment;
 using pump_network::VaporPressure;
@@ -18,6 +22,29 @@
 const std::string& shown(const PumpSegmentInputModel& dialog, int field)
 {
     return dialog.view().txtData[static_cast<size_t>(field)].text;
+}
+
+// The six pipe data of the lines, in the order of the dialog's fields.
+constexpr std::array<LineValues SegmentData::*, seg::kFields> kPipeData{
+    &SegmentData::SegLength,  &SegmentData::SegID,   &SegmentData::SegRough,
+    &SegmentData::SegDensity, &SegmentData::SegVisc, &SegmentData::SegDpAdd,
+};
+
+// Lines `first` to `last` hold the pipe data of coolingWaterPipes() as they
+// were typed, but for the fields that the case has `changed`.
+void expectAsTyped(const SegmentData& segments, size_t first, size_t last,
+                   std::initializer_list<seg::Field> changed = {})
+{
+    static const SegmentData typed = coolingWaterPass().pipes;
+    for (size_t line = first; line <= last; ++line) {
+        for (size_t field = 0; field < kPipeData.size(); ++field) {
+            if (std::find(changed.begin(), changed.end(), static_cast<seg::Field>(field)) != changed.end())
+                continue;
+            const auto pipeData = kPipeData[field];
+            EXPECT_EQ((segments.*pipeData)[line], (typed.*pipeData)[line])
+                << "line " << line << ", field " << field;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +136,29 @@
     for (size_t line : {8, 9, 10, 11})
         EXPECT_EQ(segments().SegVisc[line], Single(0.002)) << line;
     EXPECT_EQ(segments().SegVisc[7], Single(0.001));
+
+    // The copies touch nothing else; line 4's viscosity was read again by the move.
+    expectAsTyped(segments(), 1, 3);
+    expectAsTyped(segments(), 4, 4, {seg::Roughness, seg::Viscosity});
+    expectAsTyped(segments(), 5, 7);
+    expectAsTyped(segments(), 8, 11, {seg::Viscosity});
+}
+
+TEST_F(PumpNetworkTest, AnAppliedDensityReachesTheLastLineAndLeavesTheRest)
+{
+    enterPipesThroughTheDialog(coolingWaterPipes());
+    inDialog([](PumpSegmentInputModel& dialog) {
+        dialog.choose(seg::cboUnits(seg::Density), 0); // lbm/ft³
+        dialog.commit(seg::txtData(seg::Density), "50");
+        dialog.doubleClick(seg::Label1(3));
+        dialog.click(seg::cmdOK);
+    });
+    ui.answers = {MessageAnswer::Yes};
+    tool.grdSummary_DblClick(7); // line 6
+    for (size_t line = 6; line <= 11; ++line)
+        EXPECT_EQ(segments().SegDensity[line], 50) << line;
+    expectAsTyped(segments(), 1, 5);
+    expectAsTyped(segments(), 6, 11, {seg::Density});
 }
 
 TEST_F(PumpNetworkTest, ApplyOnTheLastLineOrAnsweredNoCopiesNothing)
@@ -158,6 +208,7 @@
     EXPECT_EQ(ui.messages.back().title, "Pump Network Input");
     EXPECT_EQ(segments().SegLength[5], 120);
     EXPECT_EQ(segments().SegID[5], Single(3.068));
+    expectAsTyped(segments(), 1, 11);
     EXPECT_EQ(minorLossStore().SegK1[5], 0);
     EXPECT_FALSE(minorLossStore().hasData[5]);
 
@@ -169,6 +220,11 @@
     tool.grdSummary_DblClick(6);
     EXPECT_EQ(segments().SegID[5], 0);
     EXPECT_EQ(segments().SegDpAdd[5], 0);
+    // All six are zero, and the other lines keep theirs.
+    for (size_t field = 0; field < kPipeData.size(); ++field)
+        EXPECT_EQ((segments().*kPipeData[field])[5], 0) << "field " << field;
+    expectAsTyped(segments(), 1, 4);
+    expectAsTyped(segments(), 6, 11);
 }
 
 TEST_F(PumpNetworkTest, APickedPipeOverwritesTheRoughnessToo)
@@ -188,6 +244,10 @@
     inDialog([](PumpSegmentInputModel& dialog) { dialog.click(seg::cmdTable(seg::PipeTable)); });
     tool.grdSummary_DblClick(3);
     EXPECT_EQ(segments().SegID[2], Single(4.026));
+    EXPECT_EQ(segments().SegRough[2], Single(0.0005));
+    expectAsTyped(segments(), 1, 1);
+    expectAsTyped(segments(), 2, 2, {seg::Diameter, seg::Roughness});
+    expectAsTyped(segments(), 3, 11);
 }
 
 TEST_F(PumpNetworkTest, TheVapourPressureComesOverOnlyFromLineOneOfTheDrawing)
@@ -228,6 +288,7 @@
     inDialog([](PumpSegmentInputModel& dialog) { dialog.click(seg::cmdTable(seg::PhysicalProperties)); });
     tool.grdSummary_DblClick(3);
     EXPECT_TRUE(propertiesCancelled());
+    expectAsTyped(segments(), 1, 11);
     EXPECT_EQ(segments().SegDensity[2], Single(62.4));
 }
 
